The direct-colour decoding test looks at a single pixel for each format, so a decoder that mishandles row padding, the step between pixels or the bottom-up row order still passes. The test should catch these mistakes in every format it covers, while keeping its present checks.

For each direct-colour format, the loop in `DirectColourFormats` decodes one stored pixel and compares `s.At(0, 0)` with `c.expected`. That pins down the channel order, the masks and the widening, but nothing about layout. With one pixel there is no second row whose start depends on the padding, no neighbour that depends on the byte step, and no difference between the top and the bottom row. A decoder could get all three wrong and still pass.

I keep the one-pixel check, because its 16-bit data also shows that a last row without padding is accepted. I then reuse each case's header and masks for a 3 by 2 picture. Its pixel goes last in the first stored row and first in the second stored row, with zero bytes everywhere else. Deriving this layout from `c.bits` covers each format without a second table of hand-written byte lists, which could drift away from the first. I do not use `Picture` for the comparison, because it shows any colour other than black and the first 16 table colours as a question mark, which would hide a wrong channel value.

Take a 24-bit pixel that decodes to 0x112233. Three pixels fill 9 bytes and the padded row takes 12, so the second stored row starts at byte 12. A decoder that forgets the padding starts that row at byte 9 and finds the colour at x 1 of the top row instead of x 0. The present check accepts such a decoder, while the new one fails at both positions. For the 5-5-5 pixel 0x1F 0x7C, the correct result is 0xFF00FF at (0, 0) and at (2, 1), with black in the other four places. Swapping the rows moves the colours to (2, 0) and (0, 1), which also fails.

Rows of 32-bit pixels need no padding, so there the larger picture checks only the step and the row order. `Surface::At` is unchecked, so I assert the width and height before reading the six pixels. A decoder that returns the wrong size then fails cleanly instead of making the test read out of range. Each pixel failure names the format and the position.

@@ -146,6 +146,8 @@
 
 // Little-endian 0x1F 0x7C is 0x7C1F: red 31, green 0, blue 31, widened to FF00FF. The 16-bit cases
 // give 2 bytes where a padded row takes 4, so a last row without its padding has to be accepted.
+// A single pixel says nothing of the step along a row, the padding or the order of the rows, so
+// each format is decoded a second time as a picture of 3 by 2.
 TEST(DibTest, DirectColourFormats) {
   struct Case {
     const char* name;
@@ -170,6 +172,25 @@
     dib.insert(dib.end(), c.pixels.begin(), c.pixels.end());
     const Surface s = DecodePackedDib(dib);
     EXPECT_EQ(s.At(0, 0), c.expected) << c.name;
+
+    // The same header and masks, now with the pixel last in the bottom row and first in the top one.
+    dib.resize(dib.size() - c.pixels.size());
+    lw::testing::Poke32(dib, 4, 3);
+    lw::testing::Poke32(dib, 8, 2);
+    const std::size_t size = c.bits / 8;
+    const std::size_t stride = (3 * size + 3) / 4 * 4;
+    Bytes rows(2 * stride, 0);
+    for (std::size_t i = 0; i < size; ++i) rows[2 * size + i] = rows[stride + i] = c.pixels[i];
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    const Surface wide = DecodePackedDib(dib);
+    ASSERT_EQ(wide.Width(), 3) << c.name;
+    ASSERT_EQ(wide.Height(), 2) << c.name;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool painted = (x == 0 && y == 0) || (x == 2 && y == 1);
+        EXPECT_EQ(wide.At(x, y), painted ? c.expected : 0u) << c.name << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
